When a map object moves, the turn recording gets the moved object's own record but nothing about the units sharing the hex it entered or left. Their stack index and stack count change in the live battle, so a player watching the replay can be left with outdated stack numbers for them.

A move should also record every other unit whose stack numbers it changed, after the moved object and before its nationality tag. Units whose numbers stay the same add nothing. The resulting stack numbers must not change, and calling RestackHex directly still records nothing.

PlaceMapObject writes the new position, calls RestackEnteredAndLeft to renumber the two hexes, and then records one kEventPlacement for n. For a unit still in play, a second event follows for its nationality tag. RestackEnteredAndLeft, however, writes StackIndex and StackCount for every in-use unit on both hexes, not just for n. It returns void, so PlaceMapObject cannot tell which other records have just changed, and it records nothing for them.

This matters because a placement event carries a map object and its record, and the two stack fields are part of that record. The recording exists so that the other player can watch the turn. The snapshot at the start of a recording gives every object its numbers at that moment, but after the first move into or out of a shared hex, the stack mates' numbers in the stream are out of date. Playback probably stores each record as it arrives, which would leave those mates with the old numbers. That still has to be checked on the replay side. If playback does renumber stacks itself, the extra events merely repeat what it works out.

Take units 3 and 5 on hex (10, 10), holding index 0 and 1 with a count of 2, and move unit 3 to the empty hex (11, 10). Both units end with index 0 and count 1. Today the recording gets a placement for 3 and, if unit 3 is in play, one for tag object 4224. Unit 5 went from 1 of 2 to 0 of 1 and the stream does not say so. With the change, the placements are 3, 5 and 4224, in that order.

The second case is a unit that arrives from off the map. If unit 7 goes from (-1, -1) to (10, 10) while 3 and 5 stand there, the counts become 3 and the indices 0, 1 and 2. Today only 7 and its tag 4228 are recorded. Afterwards the sequence is 7, 3, 5, 4228. This case currently takes the early branch that hands the work to RestackHex, so collecting changes only in the two-hex loop would miss it.

I could make RestackHex report its changes as well, but its signature is public, and it is called directly by other code that expects a plain renumbering and a count. It is simpler to let the two-hex pass handle a single hex too. When no hex is left, leftHex becomes the same word as enteredHex, and every object found falls into group 0. NextObjectOnHex explicitly allows the same word twice. The InUse filter, the ascending order and the byte casts match those of RestackHex, so the numbers come out the same. When neither hex is playable, the function returns 0 before scanning, just as RestackHex changes nothing off the map.

The numbering loop then compares the new index and count with what the record holds, and it lists a unit only when at least one of them differs. Recording every occupant regardless would be shorter, but it would enlarge the stream on each repeated placement in the same hex and on each wreck or marker put down there. Comparing the values after the cast to std::uint8_t matters, because those bytes are what the record stores. The entered and left groups never share a unit, so the list needs at most kMaxUnits entries, and a static array of that size follows the way the function already keeps its working lists.

I keep the recording in PlaceMapObject rather than calling RecordEvent inside the numbering loop. Done in the loop, the mates would appear in the stream before the object whose move caused the change. Recording n first keeps cause before effect, and n can be skipped in the list because its record already holds the new numbers when it is written. The mates go before the check that returns for objects that are not units, so every moved object is treated alike. A wreck normally changes no numbers and so adds no events.

The event code and its fields stay as they are. What a reader of the stream will notice is more placement events when stacks change, and a recording takes more space for them. I accept that, since each extra event stands for a record that really changed.

A test should place two units on one hex, move the lower-numbered one away, and check that the other appears exactly once, after the mover and before the tag. It should also cover arrival from off the map, removal to (-1, -1), and a repeated placement on the same hex, which must add no events for the mates. The stack numbers should still be compared with those that two RestackHex calls give.

@@ -29,21 +29,23 @@
 namespace {
 
 // RestackHex of the hex entered, then of the hex left, in one pass over the
-// units: a move does both, and each pass reads every map object.
-void RestackEnteredAndLeft(std::int16_t x, std::int16_t y, std::int16_t oldX, std::int16_t oldY)
+// units: a move does both, and each pass reads every map object. Lists the
+// units whose stack numbers changed in `renumbered`, which has room for
+// kMaxUnits, and returns how many there are: the recorder needs them, since
+// a placement event carries the numbers of one object only.
+int RestackEnteredAndLeft(std::int16_t x, std::int16_t y, std::int16_t oldX, std::int16_t oldY,
+                          std::int16_t* renumbered)
 {
     const bool entered = !IsOffMap(x, y);
     const bool left = !IsOffMap(oldX, oldY) && (oldX != x || oldY != y);
-    if (!left) {
-        RestackHex(x, y);
-        return;
-    }
+    if (!entered && !left) return 0;
     const int units = UnitCount < kMaxUnits ? UnitCount : kMaxUnits;
     static std::int16_t on[2][kMaxUnits];
     int count[2] = {0, 0};
-    // A hex entered off the map matches no object that the left hex does not.
+    // With only one of the two hexes to renumber, both words name that one, so
+    // the scan finds no object of any other hex.
     const std::uint32_t enteredHex = entered ? HexWord(x, y) : HexWord(oldX, oldY);
-    const std::uint32_t leftHex = HexWord(oldX, oldY);
+    const std::uint32_t leftHex = left ? HexWord(oldX, oldY) : enteredHex;
     for (int i = NextObjectOnHex(enteredHex, leftHex, 0, units); i < units;
          i = NextObjectOnHex(enteredHex, leftHex, i + 1, units)) {
         const std::uint32_t hex = HexWordOf(gLoc[i]);
@@ -51,11 +53,19 @@
         const int h = entered && hex == enteredHex ? 0 : 1;
         on[h][count[h]++] = static_cast<std::int16_t>(i);
     }
-    for (int h = 0; h < 2; ++h)
+    int changed = 0;
+    for (int h = 0; h < 2; ++h) {
+        const auto stackCount = static_cast<std::uint8_t>(count[h]);
         for (int k = 0; k < count[h]; ++k) {
-            gLoc[on[h][k]].StackIndex = static_cast<std::uint8_t>(k);
-            gLoc[on[h][k]].StackCount = static_cast<std::uint8_t>(count[h]);
+            const auto stackIndex = static_cast<std::uint8_t>(k);
+            MapObjectRecord& o = gLoc[on[h][k]];
+            if (o.StackIndex == stackIndex && o.StackCount == stackCount) continue;
+            o.StackIndex = stackIndex;
+            o.StackCount = stackCount;
+            renumbered[changed++] = on[h][k];
         }
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,8 +77,13 @@
     const std::int16_t oldX = o.X, oldY = o.Y;
     o.X = x;
     o.Y = y;
-    RestackEnteredAndLeft(x, y, oldX, oldY);
+    static std::int16_t renumbered[kMaxUnits];
+    const int changed = RestackEnteredAndLeft(x, y, oldX, oldY, renumbered);
     RecordEvent(kEventPlacement, n);
+    // The stack mates follow the object whose move renumbered them; its own
+    // record, just recorded, holds its new numbers already.
+    for (int i = 0; i < changed; ++i)
+        if (renumbered[i] != n) RecordEvent(kEventPlacement, renumbered[i]);
 
     if (n >= kMaxUnits || gUnit[n].Status >= StatusAbandoned) return;
     MapObjectRecord& tag = gLoc[kNationTagObject + n];
